The boolean operation tests cannot tell a cut from a common, because both are expected to give a volume of 500. They also miss a cut that subtracts the first source from the second. Make the expected volumes expose either mistake, including for a direct Cut call, so that a mixed-up operation or operand order fails.

The loop over the operations uses two 10 mm cubes, one at x = 0..10 and one at x = 5..15. They share exactly half of each cube, so Cut leaves 1000 - 500 = 500 and Common gives 500 as well. If Execute built the shared part for bCut, or the remainder for bCommon, the volume check would still pass. The name check does not help, since a correct name says nothing about which geometry was computed.

The equal sizes hide a second mistake. The second cube less the first is also 500, so swapped operands in a cut go unnoticed. The naming test has the same blind spot: it calls Cut with equally sized boxes, and after the null check it goes on to the name without measuring the result.

Moving the second cube alone would separate Cut from Common, but both cut directions would still agree because the cubes would stay equal in size. I therefore make the second solid a 20 mm cube starting at x = 6. It shares 4 * 10 * 10 = 400 with the first, so Cut gives 600, Fuse gives 1000 + 8000 - 400 = 8600 and Common gives 400. A reversed cut would give 7600. With the present cubes a reversed cut gives 500 and passes; with the new ones it misses 600 by a wide margin. A Common result returned for bCut is 500 today and passes, whereas it becomes 400 and fails.

The naming test gets the same tool geometry and an expectation of 600 for the direct Cut call, which pins the operand order on that entry point too. The comments that derive the volumes have to follow the new numbers. The section of the two solids should still consist of edges, because the face of the larger cube at x = 6 passes through the smaller one. The tolerance of 1e-6 can stay, as these are plain boxes with volumes that a double holds easily at that precision.

@@ -19,10 +19,13 @@
 
 TEST_F(OccBoolOps, ResultIsNamedAfterTheOperationAndBothSources) {
     auto box = BoxObject("Box1", 0, 10);
-    auto tool = BoxObject("", 5, 10);
+    // The tool is larger than the box, so a cut with the sources swapped has another volume.
+    auto tool = BoxObject("", 6, 20);
     std::unique_ptr<TOccObject> res;
     ASSERT_TRUE(TOccBoolOps::Cut(*box, *tool, res));
     ASSERT_TRUE(res);
+    // The tool takes x = 6..10 away from the box, which leaves 6 * 10 * 10 = 600.
+    EXPECT_NEAR(600.0, OcdShapeKernel::Volume(*res->Shape()), 1e-6);
     // The tool has no name, so the "Id=... Filename=" text stands in its place. The id is read
     // from the tool at run time, as it is not a fixed number.
     EXPECT_EQ("bCut_Box1_Id=" + std::to_string(tool->Id()) + " Filename=", res->GetName());
@@ -34,14 +37,16 @@
 TEST_F(OccBoolOps, EachOperationCombinesTheShapesItsWay) {
     struct TCase {
         TOccBoolOps::TOp Op;
-        double Volume; // of two 10 mm cubes overlapping by half
+        double Volume; // of a 10 mm cube and a 20 mm cube sharing x = 6..10
     };
     auto a = BoxObject("a", 0, 10);
-    auto b = BoxObject("b", 5, 10);
-    // The cubes span x = 0..10 and 5..15, so they share 5 * 10 * 10 = 500. Cut leaves 1000 - 500 =
-    // 500, Fuse gives 2000 - 500 = 1500 and Common gives the shared 500.
-    for (auto c : {TCase{TOccBoolOps::bCut, 500}, TCase{TOccBoolOps::bFuse, 1500},
-                   TCase{TOccBoolOps::bCommon, 500}}) {
+    auto b = BoxObject("b", 6, 20);
+    // The cubes span x = 0..10 and 6..26, so they share 4 * 10 * 10 = 400. Cut leaves 1000 - 400 =
+    // 600, Fuse gives 1000 + 8000 - 400 = 8600 and Common gives the shared 400. The volumes all
+    // differ, also from the 7600 of b less a, so neither a wrong operation nor swapped sources
+    // can pass.
+    for (auto c : {TCase{TOccBoolOps::bCut, 600}, TCase{TOccBoolOps::bFuse, 8600},
+                   TCase{TOccBoolOps::bCommon, 400}}) {
         SCOPED_TRACE(TOccBoolOps::OpName(c.Op));
         std::unique_ptr<TOccObject> res;
         ASSERT_TRUE(TOccBoolOps::Execute(c.Op, *a, *b, res));
